Every tap drives the controller motors at a fixed strength, so players who find rumble too strong or unpleasant cannot soften or silence it. Let them set ENGINE_RUMBLE_PERCENT, as an environment variable or SDL hint, from 0 (still) to 100 (today's strength, also the default).

`Play` takes the pulse from `PulseFor` and hands its two motor strengths straight to `SDL_GameControllerRumble` for each open controller. Nothing between the two takes the player's preference into account. A light tap always asks for 0x1800 and 0x3800 for 40 milliseconds, and someone who wants it gentler, or wants no vibration at all, has no means to say so here.

I want to scale the strengths inside `Play` and leave `PulseFor` returning the designed values. `PulseFor` is a static function that tests call directly, so its results should not depend on the player's environment. An SDL hint suits the setting because `SDL_GetHint` also falls back to an environment variable of the same name. That gives both a player and the host a way in without any change to the class interface. Only the strengths are scaled. Shortening the pulse as well would blur the difference in length between a light and a medium tap.

With the setting at 50, a light tap goes from 6144 and 14336 to 3072 and 7168, still for 40 milliseconds. A medium tap, now about 38 % and 63 % of full strength, lands near 19 % and 31 %. At 0 both strengths become 0, so the motors stay still. With the setting absent the percentage is 100, and multiplying by 100 and dividing by 100 gives back the exact present values. Text that does not start with a number, including an empty value, also counts as 100, because a typing mistake should not silently disable rumble. Numbers outside the range are clamped, so 250 acts as 100 and -5 as 0, and the scaled value always fits in 16 bits.

Taps may come from any thread, so I read the hint after taking `mutex_`, which keeps two taps from looking it up at the same time. Reading it on each tap costs little at the rate taps arrive, and it lets a changed hint apply from the next tap. The comment in `PulseFor` that gives percentages of the full range has to say that they hold before scaling. A test should confirm that `PulseFor` returns the same values whatever the setting is. Checking the scaled strengths themselves probably needs a virtual controller that records its rumble requests.

@@ -14,11 +14,26 @@
 
 namespace Engine {
 
+namespace {
+
+// The player's rumble strength in percent, from the SDL hint or environment variable of this name:
+// 0 keeps the motors still, 100 is the strength PulseFor gives.
+int StrengthPercent()
+{
+    const char* value = SDL_GetHint("ENGINE_RUMBLE_PERCENT");
+    char* end = nullptr;
+    const long percent = value ? SDL_strtol(value, &end, 10) : 100;
+    // Text that does not start with a number counts as unset.
+    return end == value && value ? 100 : static_cast<int>(std::clamp(percent, 0L, 100L));
+}
+
+} // namespace
+
 ControllerRumble::Pulse ControllerRumble::PulseFor(HapticImpact impact)
 {
     switch (impact) {
     // Of the full 65535, a light tap drives the motors at about 9 % and 22 %, a medium one at
-    // about 38 % and 63 %.
+    // about 38 % and 63 %, before Play scales them to the player's setting.
     case HapticImpact::Light:
         return {0x1800, 0x3800, 40};
     case HapticImpact::Medium:
@@ -97,8 +112,11 @@
 
 void ControllerRumble::Play(HapticImpact impact)
 {
-    const Pulse pulse = PulseFor(impact);
+    Pulse pulse = PulseFor(impact);
     std::lock_guard lock(mutex_);
+    const int percent = StrengthPercent();
+    pulse.lowFrequency = static_cast<std::uint16_t>(pulse.lowFrequency * percent / 100);
+    pulse.highFrequency = static_cast<std::uint16_t>(pulse.highFrequency * percent / 100);
     for (SDL_GameController* controller : controllers_) {
         // A controller without motors refuses the pulse; that is no failure of the game's.
         SDL_GameControllerRumble(controller, pulse.lowFrequency, pulse.highFrequency, pulse.milliseconds);
